Two strip tests, the layout table and the fling test, each spell out the same loop that builds numbered templates of width 1. Have them share one way to make such a row, so naming and width are decided once and each test shows just its heights.

Both tests start a case the same way: they declare a `templates` vector, loop over an index, and push a `Box` named "Item" plus that index, with width 1. The only real difference is the height. The layout test takes it from `c.heights[i]`, while the fling test passes a literal 1 and runs the loop to a literal 6. The setup therefore says the same thing twice, and a change to the item name or width would have to be made in both loops to keep the rows alike.

I put the loop in the fixture as `Boxes`, which takes the list of heights and returns the vector of templates. Heights are the right parameter because the layout cases already hold them as a vector, and the fling row is simply six heights of 1. A count plus one common height would suit the fling test but not the layout cases. I also considered moving the strip setup and the `Bind` call into the helper, but the layout test chooses between `allObj` and `prefabs`, and that choice is better left readable in the test.

With `c.heights` equal to {1, 8}, the present loop produces "Item0" at 1 x 1 and "Item1" at 1 x 8, and `Boxes(c.heights)` produces the same two in the same order. For the fling test, the present loop produces "Item0" to "Item5", each 1 x 1, and `Boxes({1, 1, 1, 1, 1, 1})` gives the same six. An empty height list gives an empty vector both ways, so a strip without items still works as a case.

The templates are still made after `MakeStrip` and before `Bind`, so the strip receives the same content at the same point. No expectation needs to change. The check that `LeftLimitSoft()` is -19.5 right after the fling test's `Bind` also guards the new setup, since that limit probably depends on the number and size of the items. A separate test for the helper would add nothing.

@@ -30,6 +30,15 @@
         root->AddComponent<engine::BoxCollider2D>()->SetSize({width, height});
         root->AddComponent<TestObject>();
         return std::make_shared<engine::Template>(std::move(root));
+    }
+
+    // One template of width 1 for each height, named "Item0", "Item1" and so on.
+    std::vector<std::shared_ptr<engine::Template>> Boxes(const std::vector<float>& heights)
+    {
+        std::vector<std::shared_ptr<engine::Template>> templates;
+        for (std::size_t i = 0; i < heights.size(); ++i)
+            templates.push_back(Box("Item" + std::to_string(i), 1, heights[i]));
+        return templates;
     }
 
     // Clears the scene for the next case of a table; the strip outlives scenes, so it goes by hand.
@@ -122,13 +131,10 @@
         SCOPED_TRACE(c.what);
         NewScene();
         IEPalette* strip = MakeStrip(c.createMode);
-        std::vector<std::shared_ptr<engine::Template>> templates;
-        for (std::size_t i = 0; i < c.heights.size(); ++i)
-            templates.push_back(Box("Item" + std::to_string(i), 1, c.heights[i]));
         if (c.createMode)
-            strip->allObj.push_back({templates});
+            strip->allObj.push_back({Boxes(c.heights)});
         else
-            strip->prefabs = templates;
+            strip->prefabs = Boxes(c.heights);
         Bind(strip);
 
         ASSERT_TRUE(strip->IsInitialized());
@@ -165,10 +171,7 @@
         SCOPED_TRACE(c.what);
         NewScene();
         IEPalette* strip = MakeStrip(true);
-        std::vector<std::shared_ptr<engine::Template>> templates;
-        for (int i = 0; i < 6; ++i)
-            templates.push_back(Box("Item" + std::to_string(i), 1, 1));
-        strip->allObj.push_back({templates});
+        strip->allObj.push_back({Boxes({1, 1, 1, 1, 1, 1})});
         Bind(strip);
         ASSERT_FLOAT_EQ(strip->LeftLimitSoft(), -19.5f);
 
